The report dialog accepts branch and status codes that identify nothing. A blank branch code from the service, the request screen or the saved preferences becomes a list item, and a repeated code can appear twice. If the screen's grid has rows but no usable code, "Usar o filtro da tela" still switches to "Selecionadas" and clears the marks. Saved statuses that are all blank or unknown leave every status unmarked. Such codes should be ignored, leaving the branch choice alone and every status marked when nothing usable remains. A fetched branch without a name should show just its code.

The dialog fills its branch list from three sources: the fetched list, the grid of the request screen, and the codes stored in the preferences. All three end up as items whose code sits in `Qt::UserRole`, and that code is the only identity a branch has here. None of the three paths asks whether the code is usable, so a blank one becomes a checkable item like any other. An item of that kind, once checked, probably travels in the filter to the server as a branch with an empty code.

Repeated codes have a similar cause. Both `LoadBranches` and `MarkBranches` collect a `present` set from the items already in the list and skip codes found in it. Neither loop inserts the code it has just added, so the set protects against items that were there before but not against a repetition inside the incoming data.

Take a grid with four rows: "001"/"Centro", an empty code with an empty name, "001"/"Centro" again, and "002" without a name. Suppose the dialog's list is still empty because the branches could not be fetched. Under the present lines `MarkBranches` adds four checked items: "001 — Centro", an item with no text, "001 — Centro" once more, and "002". With the new lines it adds two, "001 — Centro" and "002".

`UseScreenFilter` has a further weakness. Its condition is `listed->RecordCount() > 0`, which says that the grid has rows, not that any branch can be read from them. When `CDFILIAL` is absent the loop gathers nothing, yet the block goes on to load the branches, choose "Selecionadas" and call `MarkBranches` with an empty vector. That call unchecks every item, so the user loses a valid choice and gets a selection with nothing in it. Since `copied` is then set to true, the message saying there was nothing to copy does not appear either.

The right condition is therefore whether at least one usable branch was read. I move the reading into `ListedBranches`, which returns a cleaned list, and `UseScreenFilter` enters the block only when that list is not empty. With no usable code the dialog's branch choice is not touched, no fetch starts, and `copied` stays false unless a date was copied. The existing message then covers the case without any new text.

The cleaning itself goes into one function, `UsableBranches`, which skips blank codes and keeps the first entry of each code in the order given. I considered inserting each code into `present` inside the two loops, which would stop the repetitions with less code. That would not help `UseScreenFilter`, though, because it has to know whether anything is left before it changes the radio button, and `MarkBranches` runs after that point.

A repeated code can carry a name where the first occurrence has none. Dropping the later row outright would lose that name, so `UsableBranches` uses it to fill the earlier entry. It never replaces a name that is already there, which means two different names for one code resolve to the first.

I treat a code made only of white space as blank, because a fixed-width field may well deliver an empty value as spaces. I do not trim codes that do contain something. The server and the saved preferences may depend on the exact text, and trimming would also make two codes equal that the service considers different. The trimmed copy serves only the test in `IsBlank`.

Item creation is written out twice today, with one difference besides the check state: `MarkBranches` shows the code alone when the name is empty, while `LoadBranches` always appends the dash. A fetched branch "003" without a name therefore reads "003 — " with nothing after it. Moving the creation into `AddBranchItem` gives both paths the same rule, so that branch reads "003". The flags, the role and the check state of each path stay as they are.

In `Restore` the status list has its own form of the problem. An empty stored list means every status, and the code tests for that with `codes.isEmpty()`. A line `situacoes=` left without a value in the INI file reads back as a list holding one empty string, which is not empty. No item matches it, so every status gets unchecked, and the user opens the dialog with nothing marked. A stored list such as "ZZ" alone, with a code that no item carries, has the same effect.

With the new lines `StoredCodes` drops the blank entry, and `Restore` then checks whether at least one item carries a stored code. For both inputs none does, so the checks set before `Restore` runs stay, which means every status is marked. A list such as "A" and "ZZ" still marks "A" alone, assuming "A" is one of the statuses, because one known code is enough to show a real choice. The separate `settings.contains` test is no longer needed, since a missing key and an empty list both yield no codes.

The stored branches go through the same `StoredCodes`. A valueless `filiais=` yields an empty list, so the restoring block is skipped and the dialog does not ask for the branch list for the sake of a blank code. I keep unknown but non-blank branch codes, unlike unknown statuses: the statuses are a fixed set that the dialog owns, whereas `MarkBranches` deliberately adds a branch missing from its list as the user's choice.

Nothing changes in the stored format or in the keys, so existing preference files keep working. `MarkBranches` keeps its signature and now relies on its callers for clean input. That holds for both, since one passes the result of `ListedBranches` and the other builds its vector from `StoredCodes`.

Tests should pin the four-row grid with a failing fetch, expecting two checked items and a filter with two codes. Another should mark a branch, offer a grid without `CDFILIAL` and without valid dates, and expect the mark and the radio button unchanged plus the message. For the preferences, an empty `situacoes=` and a list of unknown codes should both leave every status checked, a mix should mark just the known one, and an empty `filiais=` should leave "Todas" chosen. A last case should fetch a nameless branch and check that its text equals its code.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "framework/host/config.h"
@@ -42,6 +43,9 @@
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Empty or white space only; as a code, such a text names no branch and no status.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Errors go through the host platform; with no application or no platform the text is dropped
 // rather than shown.
@@ -84,6 +88,61 @@
   const std::string& login = fw::HostConfig().Credentials.Login;
   return login.empty() ? QStringLiteral("_")
                        : QString::fromLatin1(QUrl::toPercentEncoding(Q(login)));
+}
+
+// Branches as code and name, the form in which the service and the request screen give them.
+using TBranchList = std::vector<std::pair<std::string, std::string>>;
+
+// The branches the dialog can offer: those with a code, each code once, in the order given. A
+// repeated code only lends its name to the earlier entry when that one has none.
+TBranchList UsableBranches(const TBranchList& given) {
+  TBranchList usable;
+  std::map<std::string, size_t> places;  // code -> its index in `usable`
+  for (const auto& [code, name] : given) {
+    if (IsBlank(Q(code))) continue;
+    const auto [place, added] = places.emplace(code, usable.size());
+    if (added)
+      usable.emplace_back(code, name);
+    else if (IsBlank(Q(usable[place->second].second)))
+      usable[place->second].second = name;
+  }
+  return usable;
+}
+
+// Adds a checkable branch at the end of the list, its code in Qt::UserRole. A branch without a
+// name (Restore passes none) shows the code alone.
+void AddBranchItem(QListWidget* list, const std::string& code, const std::string& name,
+                   Qt::CheckState state) {
+  auto* item = new QListWidgetItem(
+      IsBlank(Q(name)) ? Q(code) : Q(code) + QStringLiteral(" — ") + Q(name), list);
+  item->setData(Qt::UserRole, Q(code));
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+}
+
+// The usable branches the screen's grid lists, read where they stand: the screen's cursor stays.
+// Empty when the dataset is missing, closed or without rows, or has no CDFILIAL field or no code
+// in it; NMFILIAL is optional.
+TBranchList ListedBranches(fw::TForm* screen) {
+  auto* listed = dynamic_cast<fw::TDataSet*>(screen->FindComponent(kListedBranches));
+  if (!listed || !listed->Active()) return {};
+  const fw::TField* code = listed->FindField("CDFILIAL");
+  const fw::TField* name = listed->FindField("NMFILIAL");
+  TBranchList branches;
+  for (int row = 0; code && row < listed->RecordCount(); ++row) {
+    const fw::TDataSet::TRowScope scope(listed, static_cast<size_t>(row));
+    branches.emplace_back(code->AsString(), name ? name->AsString() : std::string());
+  }
+  return UsableBranches(branches);
+}
+
+// The codes stored under a key, without blanks or repetitions. A key left without a value in the
+// file reads as one empty string, which is no code.
+QStringList StoredCodes(const QSettings& settings, const QString& key) {
+  QStringList codes;
+  for (const QString& code : settings.value(key).toStringList())
+    if (!IsBlank(code) && !codes.contains(code)) codes << code;
+  return codes;
 }
 
 // A date field's day, or the message for a blank or impossible date (the field then focused).
@@ -257,13 +316,8 @@
     std::set<QString> present;
     for (int i = 0; i < branches_->count(); ++i)
       present.insert(branches_->item(i)->data(Qt::UserRole).toString());
-    for (const auto& [code, name] : fetched) {
-      if (present.count(Q(code))) continue;
-      auto* item = new QListWidgetItem(Q(code) + QStringLiteral(" — ") + Q(name), branches_);
-      item->setData(Qt::UserRole, Q(code));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-    }
+    for (const auto& [code, name] : UsableBranches(fetched))
+      if (!present.count(Q(code))) AddBranchItem(branches_, code, name, Qt::Unchecked);
     branchesLoaded_ = true;
     return true;
   } catch (const std::exception& failure) {
@@ -286,15 +340,9 @@
     item->setCheckState(codes.count(code) ? Qt::Checked : Qt::Unchecked);
   }
   // A branch the list does not hold (the list could not be fetched) is still the user's choice.
-  for (const auto& [code, name] : marked) {
-    if (present.count(Q(code))) continue;
-    // Restore passes no names, so such an item shows the code alone.
-    auto* item = new QListWidgetItem(
-        name.empty() ? Q(code) : Q(code) + QStringLiteral(" — ") + Q(name), branches_);
-    item->setData(Qt::UserRole, Q(code));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  // The callers have dropped blank and repeated codes, so each one is added once.
+  for (const auto& [code, name] : marked)
+    if (!present.count(Q(code))) AddBranchItem(branches_, code, name, Qt::Checked);
 }
 
 void TRelAcompDialog::UseScreenFilter() {
@@ -312,18 +360,9 @@
   copyDate(kFirstRequestDate, first_);
   copyDate(kLastRequestDate, last_);
 
-  // The branches the screen's grid lists, read where they stand: the screen's cursor stays.
-  auto* listed = dynamic_cast<fw::TDataSet*>(screen->FindComponent(kListedBranches));
-  // Branches are taken only from an active, non-empty dataset; without a CDFILIAL field the loop
-  // gathers nothing, and NMFILIAL is optional.
-  if (listed && listed->Active() && listed->RecordCount() > 0) {
-    const fw::TField* code = listed->FindField("CDFILIAL");
-    const fw::TField* name = listed->FindField("NMFILIAL");
-    std::vector<std::pair<std::string, std::string>> branches;
-    for (int row = 0; code && row < listed->RecordCount(); ++row) {
-      const fw::TDataSet::TRowScope scope(listed, static_cast<size_t>(row));
-      branches.emplace_back(code->AsString(), name ? name->AsString() : std::string());
-    }
+  // Without a usable branch on the screen, the dialog's own choice of branches stays as it is.
+  const TBranchList branches = ListedBranches(screen);
+  if (!branches.empty()) {
     // Marked whether or not the whole list can be fetched (a failure is said in a message).
     LoadBranches();
     {
@@ -337,7 +376,8 @@
     MarkBranches(branches);
     copied = true;
   }
-  // The message appears only when neither a date nor any branch was copied.
+  // The message appears only when neither a date nor any branch was copied; a grid whose rows
+  // give no usable code counts as listing none.
   if (!copied)
     Inform(
         QStringLiteral("A tela de acompanhamento não tem datas de solicitação nem filiais "
@@ -400,18 +440,21 @@
   // A data-base other than the day it was used on was the user's choice; otherwise it is
   // today's again, so that aging and lateness count to today.
   if (day("data-base").isValid()) reference_->setDate(day("data-base"));
-  // A stored empty list means every status (Remember stores none when all were marked), so every
-  // item is checked then; without the key at all, the initial checks stay.
-  if (settings.contains(QStringLiteral("situacoes"))) {
-    const QStringList codes = settings.value(QStringLiteral("situacoes")).toStringList();
-    for (int i = 0; i < statuses_->count(); ++i) {
-      QListWidgetItem* item = statuses_->item(i);
-      const bool marked = codes.isEmpty() || codes.contains(item->data(Qt::UserRole).toString());
-      item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    }
+  // A stored empty list means every status (Remember stores none when all were marked), and a
+  // list without a single known status says nothing of the user's choice: in both cases, as
+  // without the key, the initial checks stay, which mark every item.
+  const QStringList codes = StoredCodes(settings, QStringLiteral("situacoes"));
+  const auto stored = [&codes](const QListWidgetItem* item) {
+    return codes.contains(item->data(Qt::UserRole).toString());
+  };
+  bool anyKnown = false;
+  for (int i = 0; i < statuses_->count(); ++i) anyKnown = anyKnown || stored(statuses_->item(i));
+  for (int i = 0; anyKnown && i < statuses_->count(); ++i) {
+    QListWidgetItem* item = statuses_->item(i);
+    item->setCheckState(stored(item) ? Qt::Checked : Qt::Unchecked);
   }
   // Checking "Selecionadas" fires the toggled handler, which fetches the branch list.
-  const QStringList branches = settings.value(QStringLiteral("filiais")).toStringList();
+  const QStringList branches = StoredCodes(settings, QStringLiteral("filiais"));
   if (!branches.isEmpty()) {
     std::vector<std::pair<std::string, std::string>> marked;
     for (const QString& code : branches) marked.emplace_back(code.toStdString(), std::string());
